Playback is meant to keep about 150 ms of sound ahead of the speaker, so that a key change is heard soon. That length is only a request to ALSA, and the device may settle on a larger buffer, which the playback thread then fills completely. On such a device a new key is heard late. Keep the queued sound at about 150 ms even when the buffer is larger, or at two device periods where those are longer. Playback must still start and refill properly. Opening may fail if the device refuses the settings this needs. Buffers of 150 ms or less should behave as now.

The constant kDeviceLatencyUs is described as all the sound queued ahead of the speaker, and it is passed to snd_pcm_set_params as the latency. ALSA treats that argument as a wish: it picks the buffer size nearest to it that the device supports. Open checks only whether the call failed, so nothing notices when the buffer turns out much larger than 150000 us.

The playback thread then makes the size matter. It takes the free frames in room and loops while room is above zero, so it fills whatever buffer the device has. The queue is therefore as long as the buffer, not as long as the constant says. Since samples are read from the source when they are queued, a key change reaches the speaker only after everything already queued has been played.

Take a buffer of 24000 frames with a period of 1024. At 48000 Hz that is 500 ms. On an empty buffer room is 24000 today, which gives 25 chunks of 960 frames, and a new key waits behind half a second of old sound. With a queue limit of 7200 frames, 16800 frames stay empty and room becomes 7200, which gives seven chunks of 960 and one of 480. That is the intended 150 ms.

Subtracting the spare frames from room is not enough by itself. snd_pcm_set_params sets the start threshold close to the full buffer, so a stream filled to only 7200 of 24000 frames would never start. It also sets the wake-up level, avail_min, to one period. With 16800 frames always free, snd_pcm_wait would return at once every time and the thread would spin. Both software parameters have to follow the limit, so LimitQueue sets them in Open before the thread starts. In the example avail_min becomes 17824, so the thread wakes when a period of the queue has been played, and the start threshold becomes 6176, which the seventh chunk passes.

I put the start threshold one period below the full queue on purpose. After an underrun is recovered, the thread may go on with a room value computed earlier and leave the queue partly filled. If a period or more is still missing, the wait returns at once and the thread tops the queue up. If less is missing, the threshold has been reached and the stream is already running. There is no fill level at which the stream sits idle waiting for a wake-up that cannot come.

A fixed limit of 7200 frames would be wrong for a device with long periods, because a queue shorter than about two periods risks running dry between wake-ups. SpareFrames therefore uses the larger of 7200 frames and two periods. With a buffer of 24000 and a period of 6000 the queue is 12000 frames, or 250 ms, which is longer than wanted but still half of what is queued today. This rule also keeps avail_min within the buffer and the start threshold at one period or more.

An alternative is to refuse a device whose buffer is too large, but that loses sound on hardware that can play perfectly well. Another is to shrink the buffer with a hardware parameter negotiation of our own, but the nearest size has already been asked for. If reading the sizes or setting the software parameters fails, Open logs the result, closes the device and returns false, as it does for snd_pcm_set_params. Going on would be worse, because the thread would hold back frames while the old start threshold still applied. The thread reads the sizes again with snd_pcm_get_params, which keeps the spare count local to it.

When the buffer is 7200 frames or smaller, SpareFrames gives 0, LimitQueue leaves the software parameters alone and room is unchanged. A test should pin down that case, the 24000-frame case with both periods, and the start of the stream once the shorter queue is filled. It should also check that the wait does not return immediately while the queue is full.

@@ -1,6 +1,7 @@
 /*
  * Plays the source through ALSA's "default" device from a thread of its own. Open opens the device
- * non-blocking, sets mono S16 at 48000 Hz with a 150 ms buffer and starts ThreadProc. The thread
+ * non-blocking, sets mono S16 at 48000 Hz, asks for a 150 ms buffer (LimitQueue keeps the excess
+ * of a larger one empty) and starts ThreadProc. The thread
  * waits for room, fills it in chunks of up to 960 frames read from the source, and hands each
  * chunk to PlayChunk; failed calls go through Recover, which records them in m_failures and tells
  * the source. Close clears m_running, joins the thread, drops what is queued and closes the
@@ -17,8 +18,40 @@
 #include "runtime/ThreadName.h"
 
 namespace {
-// All the sound queued ahead of the speaker: the device's buffer, kept full.
+// The sound to keep queued ahead of the speaker, also asked for as the device's buffer.
 constexpr unsigned kDeviceLatencyUs = 150000;
+// The same in frames at 48000 Hz.
+constexpr snd_pcm_uframes_t kQueueFrames = kDeviceLatencyUs / 1000 * 48;
+
+// Frames of the buffer to leave empty: those past kQueueFrames, or past two periods where these
+// are longer, since a shorter queue could run dry between two wake-ups.
+snd_pcm_uframes_t SpareFrames(snd_pcm_uframes_t buffer, snd_pcm_uframes_t period) {
+  const snd_pcm_uframes_t queue = std::max<snd_pcm_uframes_t>(kQueueFrames, 2 * period);
+  return buffer > queue ? buffer - queue : 0;
+}
+
+// Makes a stream with spare frames start and wake its thread by the shorter queue instead of the
+// whole buffer. Returns a negative error code on failure.
+int LimitQueue(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  int res = snd_pcm_get_params(pcm, &buffer, &period);
+  const snd_pcm_uframes_t spare = SpareFrames(buffer, period);
+  if (res < 0 || spare == 0) {
+    return res;
+  }
+  snd_pcm_sw_params_t* params = nullptr;
+  snd_pcm_sw_params_alloca(&params);
+  res = snd_pcm_sw_params_current(pcm, params);
+  if (res >= 0) {
+    // One period short of the full queue: any larger gap wakes the thread, which fills it.
+    res = snd_pcm_sw_params_set_start_threshold(pcm, params, buffer - spare - period);
+  }
+  if (res >= 0) {
+    res = snd_pcm_sw_params_set_avail_min(pcm, params, spare + period);
+  }
+  return res < 0 ? res : snd_pcm_sw_params(pcm, params);
+}
 }  // namespace
 
 AudioOutputLinuxAlsa::AudioOutputLinuxAlsa() = default;
@@ -50,11 +83,18 @@
     HovLog(3, "snd_pcm_open failed, res:%d", res);
     return false;
   }
-  // One channel, 48000 Hz, software resampling allowed, 150000 us of buffer.
+  // One channel, 48000 Hz, software resampling allowed, the buffer size nearest to 150000 us.
   res = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
                            kDeviceLatencyUs);
   if (res < 0) {
     HovLog(3, "snd_pcm_set_params failed, res:%d", res);
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+    return false;
+  }
+  res = LimitQueue(m_pcm);
+  if (res < 0) {
+    HovLog(3, "snd_pcm_sw_params failed, res:%d", res);
     snd_pcm_close(m_pcm);
     m_pcm = nullptr;
     return false;
@@ -89,6 +129,11 @@
 
 void AudioOutputLinuxAlsa::ThreadProc() {
   SetCurrentThreadName("hov_playback");
+  // The sizes that LimitQueue has worked from.
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_get_params(m_pcm, &buffer, &period);
+  const auto spare = static_cast<snd_pcm_sframes_t>(SpareFrames(buffer, period));
   while (m_running) {
     // Errors of the wait come back from the call below.
     snd_pcm_wait(m_pcm, kAlsaWaitMs);
@@ -101,6 +146,8 @@
       }
       continue;
     }
+    // The spare frames stay empty, so that no more than the wanted queue lies ahead.
+    room -= spare;
     while (room > 0 && m_running) {
       // Room is split into chunks: 2000 free frames give chunks of 960, 960 and 80.
       const int32_t frames = static_cast<int32_t>(std::min<snd_pcm_sframes_t>(room, kChunkFrames));
